`boards()` only returns the whole list as it stands at that moment. A bench script that wants one particular board has to search the list itself, and one started just before the board is plugged in or powered needs its own retry loop.

Let `boards()` take an optional `name` and `device_id` that narrow the result, with each index still the board's place in the full listing. Also let it take `seconds`, the longest it waits for a matching board to be listed. Ctrl+C must end the wait, and unusable `seconds` should be a `ValueError`. Plain `boards()` must behave as it does today.

`Boards` takes no arguments today. It releases the interpreter's lock, calls `ListBoards` once, takes the lock back and turns every entry into a tuple of index, name and identifier. That suits a person looking at what is attached, but a script usually wants one known board, and it wants that board's index.

The index is only a place in one listing, so a script should not hard-code it: attaching another board can probably move the rest. The name and the identifier are the steadier things to ask for, and both are already in `BoardEntry`. The selection therefore needs no new information from the library, only a comparison that every script currently writes for itself.

The second need is time. A script that starts before its board is ready gets a list without it, and the only remedy is to call `boards()` in a loop with a sleep. Such a loop belongs next to the listing, where it can run without the interpreter's lock and use the check for Ctrl+C that the module already has.

I extend `boards()` rather than add a second function. The result has the same shape, a list of the same tuples, and a separate lookup would have to decide what to do when two boards share a name. A list answers that without inventing an error: no match is an empty list, and two matches are two tuples. All three arguments have defaults, so a call without arguments stays valid.

The trap in filtering is the index. If I numbered the matches, the result would look right and point at the wrong board. I therefore filter while walking the full listing and keep the position there with each match. Suppose the library lists "left" with identifier 17 and then "right" with identifier 42. Plain `boards()` gives `[(0, "left", 17), (1, "right", 42)]` before and after. `boards(device_id=42)` is a `TypeError` today, because the function accepts no arguments; with the change it gives `[(1, "right", 42)]`, with index 1 and not 0.

Names are compared exactly, including case. A name that `boards()` returned can be passed straight back, and nothing matches by accident. When both a name and an identifier are given, a board has to satisfy both. An argument left as `None` places no condition on the board, so giving `seconds` alone waits for any board at all.

For the wait I list first and look at the deadline afterwards. With the default of 0 seconds the deadline is the moment the call starts, so the first listing is always the last, whatever it found. That keeps the plain call to one `ListBoards` with no sleep and no signal check, exactly the work it does now. Checking the deadline before listing would risk returning without having looked at all.

With a longer wait, the listing is repeated every 250 ms, and the last sleep is cut to the time that remains. Take `seconds=0.6` with no matching board, and ignore the time the listings themselves take: it lists at 0, 0.25, 0.5 and 0.6 seconds, then returns an empty list. If the board appears after 0.3 seconds, the listing at 0.5 finds it and the call returns then. Because the final listing comes at the deadline, a board that arrives during the last sleep is still found. A listing that is itself slow can carry the call past the deadline, since I have no way to cut `ListBoards` short.

Ctrl+C needs some care because the wait runs with the interpreter's lock released. `SignalPending` takes that lock for itself and reports whether Python has set an exception, so the wait can ask it after each sleep. When it says yes, the wait returns no result, as distinct from an empty one. `Boards` then leaves the scope that released the lock and throws `py::error_already_set`, which carries on the pending `KeyboardInterrupt`. Throwing inside that scope would touch Python's error state without the lock. The comment on `SignalPending` speaks of the waits that call it, so I name this one there too.

Python runs signal handlers only in its main thread, so a wait in another thread is not ended by Ctrl+C and runs to its deadline. That is how Python treats signals everywhere, and the limit on the time still holds. Other Python threads keep running during the wait, because the lock is held only for the brief signal checks.

The value of `seconds` has to be checked before it becomes a duration. A NaN, an infinity or a huge number would not convert sensibly to the clock's integer ticks. I accept 0 to 10,000,000 seconds, about 115 days, which is the bound the limits files already use for a run's length. The check is written as the negation of being inside the range, so NaN fails it too. The refusal goes through `Input`, which is the module's way of raising `ValueError`, and it happens before anything is listed. An identifier that does not fit 32 unsigned bits is refused by pybind11's own argument conversion as a `TypeError`.

The wait ends at the first listing with any match, not when some expected number of boards is present. If a script asks by a name that two boards share, it may get one tuple when the second board is slower to appear. The docstring says that the wait is for the first board to be listed, and a script that needs two boards can ask for each identifier in turn.

Tests can run against whatever listing the test setup gives. They should check that `boards()` equals `boards(seconds=0)`, and that asking for each listed identifier returns exactly the entries of the full list that carry it, with their indexes unchanged. An unknown name with a short `seconds` should give an empty list no sooner than that time. Values of -1, NaN and infinity should each raise `ValueError`. A signal sent to the main thread during a long wait should raise `KeyboardInterrupt` well before the deadline.

@@ -3,6 +3,12 @@
 #include "Bindings.h"
 
 #include "access/Devices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace tornavex::python {
 
@@ -14,6 +20,11 @@
 PyObject *BoardErrorType = nullptr;
 PyObject *RecordErrorType = nullptr;
 PyObject *TuneErrorType = nullptr;
+
+// How often a wait in boards() lists the boards again, and the longest wait it takes: about 115
+// days, which the clock's ticks hold with room to spare.
+constexpr std::chrono::milliseconds ListingInterval{250};
+constexpr double MaxBoardsSeconds = 1e7;
 
 // The module gets a reference of its own, through the borrow, and the one Python returned passes
 // to the caller. On failure Python's error is already set, and error_already_set carries it on.
@@ -37,8 +48,8 @@
 
 } // namespace
 
-// Takes the interpreter's lock itself, because the waits call it with that lock released. It must
-// not be called with a board's mutex held.
+// Takes the interpreter's lock itself, because the waits call it with that lock released, boards()
+// with seconds among them. It must not be called with a board's mutex held.
 bool SignalPending() {
     py::gil_scoped_acquire gil;
     return PyErr_CheckSignals() != 0;
@@ -93,17 +104,69 @@
 
 namespace {
 
+// Which boards a script asks for; what it leaves out matches every board.
+struct BoardFilter {
+    std::optional<QString> name;
+    std::optional<uint32_t> id;
+
+    bool Matches(const BoardEntry &entry) const {
+        return (!name || entry.name == *name) && (!id || entry.id == *id);
+    }
+};
+
+// The boards that match, each with its place in the whole listing, not among the matches.
+using FoundBoards = std::vector<std::pair<qsizetype, BoardEntry>>;
+
+FoundBoards ListMatching(const BoardFilter &filter) {
+    const QList<BoardEntry> listed = ListBoards();
+    FoundBoards found;
+    for (qsizetype k = 0; k < listed.size(); ++k)
+        if (filter.Matches(listed[k]))
+            found.emplace_back(k, listed[k]);
+    return found;
+}
+
+// Lists once, then again until a board matches or the seconds are over. Called without the
+// interpreter's lock. None when Ctrl+C came, with Python's error left set.
+std::optional<FoundBoards> WaitForMatch(const BoardFilter &filter, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (true) {
+        FoundBoards found = ListMatching(filter);
+        const Clock::time_point now = Clock::now();
+        if (!found.empty() || now >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ListingInterval, deadline - now));
+        if (SignalPending())
+            return std::nullopt;
+    }
+}
+
 // The listing runs without the interpreter's lock, and the Python list is built after it is taken
-// back. The index is the place in this listing, counted from 0.
-py::list Boards() {
-    QList<BoardEntry> listed;
+// back. The index is the place in the whole listing, counted from 0, whatever the filter drops.
+py::list Boards(const std::optional<std::string> &name, std::optional<uint32_t> deviceId,
+                double seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= MaxBoardsSeconds))
+        throw Input(QStringLiteral("seconds must be from 0 to %1, not %2")
+                        .arg(MaxBoardsSeconds, 0, 'f', 0)
+                        .arg(seconds));
+    BoardFilter filter;
+    if (name)
+        filter.name = Q(*name);
+    filter.id = deviceId;
+    std::optional<FoundBoards> found;
     {
         py::gil_scoped_release release;
-        listed = ListBoards();
+        found = WaitForMatch(filter, seconds);
     }
+    if (!found)
+        throw py::error_already_set();
     py::list boards;
-    for (qsizetype k = 0; k < listed.size(); ++k)
-        boards.append(py::make_tuple(k, S(listed[k].name), listed[k].id));
+    for (const auto &[index, entry] : *found)
+        boards.append(py::make_tuple(index, S(entry.name), entry.id));
     return boards;
 }
 
@@ -122,5 +185,8 @@
     RegisterAnalysis(m);
     RegisterLimits(m);
     RegisterSpectrum(m);
-    m.def("boards", &Boards, "[(index, name, device_id)] of every board the library lists.");
+    m.def("boards", &Boards, py::arg("name") = py::none(), py::arg("device_id") = py::none(),
+          py::arg("seconds") = 0.0,
+          "[(index, name, device_id)] of every board the library lists, or of those with the name "
+          "and device_id given. With seconds, waits up to that long for the first to be listed.");
 }
